When several mails go out one after another, they share one server connection. The server may end that connection between or during mails, by announcing that it is closing or by dropping the line. The next mail then fails although the server would take it over a new connection, and the user has to send it again. Such a mail should be tried once more over a new connection, within the same transfer shown to the user, with the overall time limit applying to each attempt. Mails the server refused, cancelled mails and mails that may already have been delivered must not be repeated.

The handle in Connection outlives a single mail, and curl keeps the server connection inside it. That saves a connect, a TLS handshake and a log-on for each mail of a batch. It also means that every mail after the first depends on a connection whose lifetime the server decides. The present code has no answer for the moment when the server decides to end it.

The worker thread's lambda is the whole transfer logic: it calls curl_easy_perform once and stores the result in code. Whatever that one call returns is what performOffThread returns. A failure caused by an old connection therefore looks the same as a failure caused by the mail itself.

Two things can happen on a kept connection. An SMTP server can answer a command with reply code 421, which means that it is closing the channel; servers do this after a number of mails per session or after an idle period. It can also just close the socket. curl probably checks a kept connection before reusing it and discards one that is plainly closed, but it cannot catch a close that arrives after the check, and a 421 to a command comes later still.

Take a batch whose second mail goes out over the kept connection, and let the server answer MAIL FROM with 421. Under the present lines curl_easy_perform returns CURLE_SEND_ERROR, code holds CURLE_SEND_ERROR, and the mail fails. With the new lines noteReply sets closing, CURLINFO_NUM_CONNECTS gives 0, and keptConnectionEnded returns true. The second curl_easy_perform opens a new connection, and if the server takes the mail there, code is CURLE_OK.

Now let the server answer RCPT TO with 550 on the same kept connection. curl again returns CURLE_SEND_ERROR, so the CURLcode alone cannot tell the two cases apart. Here noteReply sets refused, keptConnectionEnded returns false, and CURLE_SEND_ERROR is returned exactly as today. This is why I need the server's reply lines and not just the return code of the transfer.

I could read CURLINFO_RESPONSE_CODE instead of installing a header callback. It holds only the last reply, though, and some curl versions may still send QUIT after a failed command, so a 221 could replace the 550 that matters. The callback sees each reply line in turn, and noteReply lets the first failure decide: once closing or refused is set, later lines change nothing.

The greatest risk in sending a mail again is delivering it twice. The server requests the message itself with 354, and if the line drops after that, nobody on this side knows whether the mail was accepted. So dataRequested blocks a second attempt after a plain drop. A 421 is different: it is a negative reply, so even after the message data it says that the mail was not taken, and repeating it is safe.

The second attempt is limited to kept connections. If the first attempt opened its own connection, CURLINFO_NUM_CONNECTS is 1 or more, and a 421 or a drop there says something about the server's present state, which an immediate repeat would hardly change. I initialise opened to 1 and also check the result of curl_easy_getinfo, so a failing query means no repeat.

The number of connections is not enough by itself, because a transfer that fails before connecting, for example while resolving the host, may also report 0. That is why keptConnectionEnded first accepts only CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_WEIRD_SERVER_REPLY. CURLE_ABORTED_BY_CALLBACK is not among them, so a cancelled mail is not tried again. CURLE_OPERATION_TIMEDOUT is left out too, since a silent server would make the user wait through the same timeout twice.

I put the repeat inside the worker thread's function and not around performOffThread in send. A second call of performOffThread would call beginTransfer and endTransfer again, and a front end would show the transfer ending and starting anew. It would also create a fresh cancelled flag, so a cancel pressed between the two attempts would be lost. Inside performReconnecting both attempts share one flag, and the progress callback stops the second attempt soon after it starts.

CURLOPT_FRESH_CONNECT makes curl open a new connection even if it still holds the old one. I set it back to 0 after the second attempt, because otherwise every later mail through this handle would connect anew and the benefit of the kept handle would be gone. The option does not forbid later reuse, so the new connection serves the rest of the batch. If the server ends that one later, the next affected mail gets its own single repeat.

ServerReplies lives on the stack of performReconnecting, while the handle lives on. curl can still read replies later, for instance the answer to QUIT when the handle is cleaned up, and it would then write through a dangling pointer. So both CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are set to nullptr before the function returns. Between the attempts replies is reset, so its fields describe just the transfer that is running.

The MIME body, the headers and the recipients stay set on the handle for the whole of performOffThread, because send clears them only afterwards. curl should rewind the MIME parts at the start of each transfer, which matters only when 421 comes after the message data; a test should confirm it with an attachment. CURLOPT_TIMEOUT counts per curl_easy_perform, so two attempts may together take up to 1200 seconds. The comment at kTransferTimeoutSeconds speaks of the whole transfer and has to say that the limit holds for each attempt.

Tests need a small local server that accepts one mail and then misbehaves. A 421 to the second MAIL FROM should lead to a second connection, one delivered copy and exactly one beginTransfer and endTransfer pair for that mail. A 550 on the kept connection should fail without a new connection, as should a drop after 354. A 421 on the first mail of a transport should fail at once, and a third mail should reuse the connection that the repeat opened.

@@ -4,7 +4,9 @@
  * mail to mail, with the timeouts, the TLS rule, the credentials, the envelope, the headers and a
  * MIME body holding the text and attachments. It runs the transfer on a worker thread, then clears
  * the handle's pointers to lists that are freed when send returns. Keeping one handle lets curl
- * reuse the server connection across a batch of mails.
+ * reuse the server connection across a batch of mails. The server may end a kept connection at any
+ * time; a mail that fails because of that is sent once more over a new connection, unless the
+ * server may already have taken it.
  */
 #include "services/SmtpTransport.h"
 
@@ -20,13 +22,16 @@
 #include <QUuid>
 #include <atomic>
 #include <curl/curl.h>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace kolekt {
 
 namespace {
 
-// A backstop for the whole transfer; a silent server is caught by the server timeout long before.
+// A backstop for each attempt at a transfer; a silent server is caught by the server timeout long
+// before.
 constexpr long kTransferTimeoutSeconds = 600;
 
 // The right curl free function is chosen by overload for each pointer type.
@@ -108,6 +113,73 @@
     return static_cast<const std::atomic_bool*>(cancelled)->load() ? 1 : 0;
 }
 
+// What the server's replies said during one attempt at a transfer.
+struct ServerReplies {
+    bool closing = false;       // 421: the server ends the connection, the mail is not taken
+    bool refused = false;       // any other 4xx or 5xx reply
+    bool dataRequested = false; // 354: the message itself goes out from here on
+};
+
+// curl hands over each reply line of the server, which starts with the three-digit reply code.
+std::size_t noteReply(char* line, std::size_t size, std::size_t count, void* data) {
+    const std::size_t length = size * count;
+    auto* replies = static_cast<ServerReplies*>(data);
+    // The first failure decides; a later reply, to curl's QUIT for instance, changes nothing.
+    if (replies->closing || replies->refused) {
+        return length;
+    }
+    const std::string_view code = std::string_view(line, length).substr(0, 3);
+    if (code == "421") {
+        replies->closing = true;
+    } else if (code == "354") {
+        replies->dataRequested = true;
+    } else if (!code.empty() && (code.front() == '4' || code.front() == '5')) {
+        replies->refused = true;
+    }
+    return length;
+}
+
+// True when an attempt failed only because the server ended a connection kept from an earlier
+// mail, and the mail was certainly not taken.
+bool keptConnectionEnded(CURL* handle, CURLcode code, const ServerReplies& replies) {
+    // Only these codes come from a connection in use; a cancel or a timeout is never repeated.
+    if (code != CURLE_SEND_ERROR && code != CURLE_RECV_ERROR && code != CURLE_WEIRD_SERVER_REPLY) {
+        return false;
+    }
+    // An attempt that opened its own connection says how the server is now; repeating it at once
+    // would not help.
+    long opened = 1;
+    if (curl_easy_getinfo(handle, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK || opened != 0) {
+        return false;
+    }
+    if (replies.refused) {
+        return false;
+    }
+    // When the line drops after the message was requested, the server may have taken the mail, and
+    // sending it again could deliver it twice. A 421 rules that out.
+    return replies.closing || !replies.dataRequested;
+}
+
+// Performs the transfer, and once more over a new connection when the server had ended the kept
+// one. Runs on the worker thread.
+CURLcode performReconnecting(CURL* handle) {
+    ServerReplies replies;
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &noteReply);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
+    CURLcode code = curl_easy_perform(handle);
+    if (keptConnectionEnded(handle, code, replies)) {
+        replies = ServerReplies{};
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L);
+        code = curl_easy_perform(handle);
+        // Later mails share the new connection again.
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 0L);
+    }
+    // The handle outlives the replies, and curl may still read one when it closes the connection.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    return code;
+}
+
 // Runs the transfer on a worker thread while this thread's event loop keeps running, so the
 // windows repaint and the host's Cancel is heard; curl asks about cancelling at least once a
 // second, also while it waits for the server.
@@ -120,7 +192,7 @@
 
     CURLcode code = CURLE_OK;
     const std::unique_ptr<QThread> worker(
-        QThread::create([handle, &code] { code = curl_easy_perform(handle); }));
+        QThread::create([handle, &code] { code = performReconnecting(handle); }));
     QEventLoop loop;
     // finished comes from the worker thread and is queued to the loop, so quit is still delivered
     // if the thread finishes before exec starts.
@@ -169,7 +241,8 @@
 
 } // namespace
 
-// curl keeps the connection in the handle between transfers.
+// curl keeps the connection in the handle between transfers. The server may end it meanwhile;
+// performReconnecting then opens a new one.
 struct SmtpTransport::Connection {
     // curl_easy_init can return null, and send checks for that before using the handle.
     CurlPtr<CURL> curl{curl_easy_init()};
@@ -317,7 +390,8 @@
     }
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, mime.get());
 
-    // This blocks until the transfer ends, while the host shows it and can cancel it.
+    // This blocks until the transfer ends, while the host shows it and can cancel it. A second
+    // attempt over a new connection belongs to the same transfer for the host.
     const CURLcode code = performOffThread(handle, host, serverUrl.host());
     // The handle outlives this mail's lists and parts; it must not point at them.
     curl_easy_setopt(handle, CURLOPT_MIMEPOST, nullptr);
